The prefixed writer's record tests cover a parent element shared by two fields when the field between them is left out. They do not cover that middle field being set, where the parent has to be closed and opened again around it. Nor do they cover a parent chain over a list, as shipment routes use. Wrong nesting there would put values under the wrong element in a request body. Please add exact-text cases for the set middle field, compact and indented, for a route with two points, and for a consignment with no route.

The case ConsecutiveFieldsShareTheirParentPastALeftOutOne writes a Responsible whose second value is empty, and it expects vd:login and vd:role inside one vd:responsible. That pins only half of the rule. The comment above the struct describes the same half: a left-out field closes nothing, so the parent is shared. Nothing in that case says what happens when the middle field really is written under its own parent.

The missing half is where a mistake would do more harm. If the writer kept vd:responsible open while it wrote the middle field, vd:other would end up nested inside vd:responsible. If it grouped fields by parent instead of following their order, the role would move ahead of the name. Either text is still well-formed XML, so only an exact comparison would notice the fault.

The existing record already allows this input, so I do not need a new type. Today Responsible with an empty middle value gives one vd:responsible holding both leaves. With the values "u1", "N" and "vet" I expect a vd:responsible holding only vd:login, then vd:other holding vd:name, then a second vd:responsible holding only vd:role. This relies on Name being tagged under vd:other, which is worth checking against the record's description. The struct comment should then state both halves, because the record now serves both situations.

The second gap is a chain whose leaf is a list. The neighbouring OptionalLeaf cases show that a left-out leaf leaves no parent and that a set leaf opens one, but their leaf is a single string. In the models, CertifiedConsignment tags ShipmentRoute as vd:shipmentRoute>vd:routePoint,omitempty, and its comment says that the route is one shipmentRoute element holding one routePoint per item. I could declare another small record in the test for this, but the real type ties the check to a shape that the program defines, and it costs only a short helper.

The helper, Route, takes the sequence numbers and builds one RoutePoint for each, setting only SqnId. The other members of a point are tagged omitempty, so each point should write vd:sqnId alone and the expected text stays short. For Route({"1", "2"}) I expect one vd:shipmentRoute with two vd:routePoint children, holding 1 and 2 in that order. A writer that opened the chain afresh for every entry would produce two vd:shipmentRoute elements and fail the case.

The opposite edge is a consignment without a route. A default CertifiedConsignment has no ShipmentRoute value, and its other fields are tagged omitempty too, so the expected text is just the start and end tags of CertifiedConsignment. This also depends on an empty Batch counting as empty even though some of its own fields lack omitempty. The writer probably judges a record by its values, since Package{} is dropped from a list although its level has no omitempty. I leave out a list that is present but has no entries. The models treat it as a state distinct from an absent list, and I have no firm statement of how the prefixed writer handles it.

Indentation deserves its own check for the set middle field, because closing and reopening a parent changes the depth several times in a row. The PrefixAndIndentOfOneBlank case already shows a chain closing before a plain sibling, but not one chain followed directly by another. With two blanks per level, both vd:responsible elements and vd:other should stand at two blanks, their leaves at four, and the closing Responsible tag at the margin. I write this as a raw string like the Delivery case just before it, so that the depths can be read directly.

All of this goes through Compact and Indented, and each result is compared as a whole text. No existing expectation changes. The order of elements, the number of parent elements and the absence of an empty vd:shipmentRoute are what the cases should pin down. I see no need to repeat the route in indented form, since its nesting is already fixed by the compact text.

@@ -23,8 +23,9 @@
   return meta::record<Wrap<T>>("Wrap", meta::field("V", &Wrap<T>::V, "", "vd:packageList"));
 }
 
-// Fields under one parent with a left-out field of another parent between
-// them: the left-out one closes nothing, so the parent is shared.
+// Fields under one parent with a field of another parent between them. Left
+// out, the middle one closes nothing, so the parent is shared; set, it closes
+// the parent, which is then opened a second time for the last field.
 struct Responsible {
   std::string Login;
   std::string Name;
@@ -96,6 +97,20 @@
 outgoing::Consignment Volume(float v) {
   outgoing::Consignment c;
   c.Volume = v;
+  return c;
+}
+
+// A consignment with nothing but a route: one point per number, in the given order, and each
+// point writes only vd:sqnId.
+CertifiedConsignment Route(const std::vector<std::string>& numbers) {
+  std::vector<RoutePoint> points;
+  for (const std::string& number : numbers) {
+    RoutePoint point;
+    point.SqnId = number;
+    points.push_back(point);
+  }
+  CertifiedConsignment c;
+  c.ShipmentRoute = points;
   return c;
 }
 
@@ -120,6 +135,16 @@
         Case{"ConsecutiveFieldsShareTheirParentPastALeftOutOne", Compact(Responsible{"ivanov", "", "vet"}),
              "<Responsible><vd:responsible><vd:login>ivanov</vd:login><vd:role>vet</vd:role></vd:responsible>"
              "</Responsible>"},
+        Case{"SetFieldOfAnotherParentSplitsTheSharedOne", Compact(Responsible{"u1", "N", "vet"}),
+             "<Responsible><vd:responsible><vd:login>u1</vd:login></vd:responsible>"
+             "<vd:other><vd:name>N</vd:name></vd:other>"
+             "<vd:responsible><vd:role>vet</vd:role></vd:responsible></Responsible>"},
+        // A chain over a list opens its parent once for all entries; an absent list opens none.
+        Case{"ListEntriesShareOneParent", Compact(Route({"1", "2"})),
+             "<CertifiedConsignment><vd:shipmentRoute><vd:routePoint><vd:sqnId>1</vd:sqnId></vd:routePoint>"
+             "<vd:routePoint><vd:sqnId>2</vd:sqnId></vd:routePoint></vd:shipmentRoute></CertifiedConsignment>"},
+        Case{"AbsentListLeavesNoParent", Compact(CertifiedConsignment{}),
+             "<CertifiedConsignment></CertifiedConsignment>"},
         Case{"LeftOutLeafLeavesNoParent", Compact(OptionalLeaf{}), "<OptionalLeaf></OptionalLeaf>"},
         Case{"SetLeafOpensItsParent", Compact(OptionalLeaf{"ivanov"}),
              "<OptionalLeaf><vd:responsible><vd:login>ivanov</vd:login></vd:responsible></OptionalLeaf>"},
@@ -172,6 +197,18 @@
     </vd:vetCertificate>
   </vd:accompanyingForms>
 </Delivery>)xml"},
+        Case{"SplitParentIndented", Indented(Responsible{"u1", "N", "vet"}),
+             R"xml(<Responsible>
+  <vd:responsible>
+    <vd:login>u1</vd:login>
+  </vd:responsible>
+  <vd:other>
+    <vd:name>N</vd:name>
+  </vd:other>
+  <vd:responsible>
+    <vd:role>vet</vd:role>
+  </vd:responsible>
+</Responsible>)xml"},
         Case{"PrefixAndIndentOfOneBlank",
              [] { return MarshalIndent(incoming::Inspection{"ivanov", "CORRESPONDS"}, " ", " "); },
              " <Inspection>\n  <vd:responsible>\n   <vd:login>ivanov</vd:login>\n  </vd:responsible>\n"
